When the phone ends up with the new contrast, the write outcome tests look only at the first byte of block 5007, so a block with its other bytes damaged or cut off would pass. Each case should state the whole block the phone is left holding, and the chunks sent should be checked against the block being written. The table also lacks several outcomes a user can meet: Retry at the last chunk and at the commit, giving up at the first or second chunk, "still writing" during the chunks, and a read-back whose first chunk goes unanswered.

The field `stored` in `OutcomeCase` is a `std::uint8_t`, the contrast that the phone holds afterwards. `LeavesThePhoneAsTheWindowSays` compares it with byte 0 of the held block. Only when `stored` equals `kOldContrast` does the test go further and compare the whole block with `ContrastBlockOf(45, kOldContrast)`. For a case that ends with the new contrast, bytes 1 to 44 are never looked at, and neither is the length.

This matters because the guidance texts in the table make claims about the whole block. "Contrast 42 stored and checked." and "Contrast 42 reads back stored after all." say that the phone has what was written. The program decides this by comparing the read-back with the bytes it wrote itself. If it sent a wrong byte 20 and the phone stored it faithfully, the program's comparison would succeed and the present test would agree with it.

`CommitUnansweredAndStoredWrong` shows the gap with values. The flash keeps a 45-byte block whose byte 0 is 42 and whose byte 10 is 0, where `ContrastBlockOf` gives 0x8A. The present lines compare 42 with 42 and are satisfied. They would be just as satisfied by a block of the single byte 0x2A. With the whole block as the expectation, the test compares 45 bytes, including the 0 at position 10, so the case states what its name says.

I therefore make `stored` a `QByteArray` that holds the full expected block. Most cases need one of two values, so `kOldBlock` and `kNewBlock` stand beside the contrasts they are built from. The exceptions name their own block: `NewBlockWithAByteWrong()` for the wrong byte, and `ContrastBlockOf` with size 46 or 44 for the longer and shorter ones. The comparison goes through `HexText`, so a failure shows both blocks as readable bytes.

The alternative is to keep the contrast byte and add a second field for the odd blocks. That would leave two fields describing one fact, and a case that forgot the second field would fall back to the weak check without anyone noticing. With a single field, the special branch for `kOldContrast` disappears, because every case gets the strict comparison. The `ASSERT_FALSE` on an empty block is no longer needed either: no expected block is empty, so an empty held block fails the comparison, and nothing indexes into it any more.

The held block alone still does not show what the program sent in the cases where the scripted flash stores something else. `StoreAtEachCommit` keeps its own data whatever the commit carried, so a garbled chunk would be hidden there, and also in the cases that never reach a commit. The phone records each chunk's offset, count and bytes, so I compare every `WriteData` request it heard with the same stretch of `kNewBlock`. For "write-data 40 5" that is the last five bytes of the new block. Resent chunks are checked in the same way, which pins that a resend does not change its bytes.

The second gap is in the answers the table gives to the boxes: it uses Ignore and Abort, and no case uses Retry. Retry is the button that sends more requests to the phone, so the number of commits on the line is worth pinning. With `tries` at 5, a commit that stays silent for five sends brings box 17. If the user answers Retry and the phone acknowledges the next send, the phone has heard six commits, there has been one box, and the guidance is that of a good write, "Contrast 42 stored and checked."

If the phone stays silent after the Retry, five more sends follow and a second box 17 appears. With Retry and then Ignore as the answers, I expect the boxes 17 and 17, ten commits, and then the read-back. The scripted phone stores the block although it does not acknowledge the commit, so the guidance is "Contrast 42 reads back stored after all." The same pair of answers at the last chunk gives box 16 twice, ten sends of "write-data 40 5" and no commit.

I leave out a Retry at a chunk that then succeeds. Its result depends on how the scripted phone puts a chunk it has heard several times into its block, which I would still have to check. The Retry that succeeds at the commit avoids that question, because the existing busy case already sends five commits and still reads the block back as written.

The cases of a chunk given up all stop at the last chunk, when the phone already holds 40 of the 45 bytes. Giving up at the first or second chunk should leave the old block just as whole, with five sends of "write-data 0 20" or "write-data 20 20" and nothing after them. These cases all share the commit count of 0, the old block and the guidance text. I put the shared part into one helper, `NothingStored`, so a row says only which chunk fails, what the user answers and what the phone hears. The three existing rows keep their names and their expectations.

"Still writing" has two meanings in the request table. For the commit it counts as a failed send, and `BusyOnceAtTheCommit` covers that. For a chunk, `waitsWhileBusy` is set, so the program waits for another reply without sending again. The new case has the phone answer busy twice and then echo 0x12, for each of the three chunks. The phone must hear each chunk once, then one commit, and no box may appear. Two busy replies stay well under the limit of 12, so the case does not depend on how that limit is counted.

The last new case concerns the read-back. `CommitAndReadBackUnanswered` silences the block info request, which gives box 5. A phone that answers the block info but no chunk fails at a later request and gives box 6, after five sends of "chunk 0 30". An ignored read brings no data, so the program knows as little as in the box 5 case, and the guidance is probably the same for that reason: "Contrast 42 may not be stored; read it." The scripted phone did store the new block, and that is what the case expects it to hold.

`CommitUnansweredAndStoredWithAByteWrong` builds the same wrong block that `NewBlockWithAByteWrong` builds further down. Since the table now names that block as an expectation as well, there should be one definition of it. I place the function ahead of its first user and derive it from `kNewBlock`, so the block the flash keeps and the block the case expects cannot drift apart.

The change stays within the tests, and no existing expectation becomes weaker: boxes, requests heard, commits on the line, guidance and the ready window are compared as before. The first-byte check is contained in the whole-block check. The point to verify when the suite runs is that the program sends bytes 1 to 44 as it read them. The existing expectations suggest this, since the announced size stays 45 and only the contrast is edited.

@@ -11,6 +11,9 @@
 
 constexpr std::uint8_t kOldContrast = 32;  // as SessionTest's phone holds it
 constexpr int kNewContrast = 42;
+// Block 5007 as the phone holds it before the write, and as the window is to write it.
+const QByteArray kOldBlock = ContrastBlockOf(45, kOldContrast);
+const QByteArray kNewBlock = ContrastBlockOf(45, kNewContrast);
 const QByteArray kCommit = Hex("14 04 10 13 8F 13 8F");
 
 // The requests of a write of the 45-byte block 5007, named as the phone hears them.
@@ -31,7 +34,7 @@
     QList<int> boxes;       // the error numbers of the boxes shown
     QStringList heard;      // every request the phone heard, from the announcement on
     int commitsSent;        // commit requests the program put on the line, heard or not
-    std::uint8_t stored;    // the contrast the phone holds afterwards
+    QByteArray stored;      // the whole block the phone holds afterwards
     const char* guidance;
 };
 
@@ -69,11 +72,12 @@
     EXPECT_EQ(BoxNumbers(), c.boxes);
     EXPECT_EQ(phone.Names(), c.heard);
     EXPECT_EQ(CommitsOnTheLine(), c.commitsSent);
-    const QByteArray held = phone.ContrastBlock().data;
-    ASSERT_FALSE(held.isEmpty());
-    EXPECT_EQ(static_cast<std::uint8_t>(held.at(0)), c.stored);
-    if (c.stored == kOldContrast) {
-        EXPECT_EQ(HexText(held), HexText(ContrastBlockOf(45, kOldContrast))) << "a block cut short";
+    EXPECT_EQ(HexText(phone.ContrastBlock().data), HexText(c.stored));
+    // Whatever the phone made of them, the chunks it heard carried the new block, each
+    // resend included.
+    for (const Heard& chunk : phone.Of(Req::WriteData)) {
+        EXPECT_EQ(HexText(chunk.data), HexText(kNewBlock.mid(chunk.offset, chunk.count)))
+            << chunk.name.toStdString();
     }
     EXPECT_EQ(view.Guidance(), QString::fromUtf8(c.guidance));
     // The specified texts stay: the status is that of the ready session.
@@ -97,11 +101,15 @@
     phone.storesCommits = false;
 }
 
+QByteArray NewBlockWithAByteWrong() {
+    QByteArray wrong = kNewBlock;
+    wrong[10] = 0;
+    return wrong;
+}
+
 void CommitUnansweredAndStoredWithAByteWrong(ScriptedPhone& phone) {
     CommitUnansweredAndNotStored(phone);
-    QByteArray wrong = ContrastBlockOf(45, kNewContrast);
-    wrong[10] = 0;
-    phone.StoreAtEachCommit(wrong);
+    phone.StoreAtEachCommit(NewBlockWithAByteWrong());
 }
 
 // The commit is acknowledged, but the flash keeps another block: one byte wrong, one byte
@@ -111,10 +119,30 @@
     phone.StoreAtEachCommit(data);
 }
 
-QByteArray NewBlockWithAByteWrong() {
-    QByteArray wrong = ContrastBlockOf(45, kNewContrast);
-    wrong[10] = 0;
-    return wrong;
+// Silent to the five sends before the box; the sends after a Retry are answered as usual.
+void CommitUnansweredUntilARetry(ScriptedPhone& phone) {
+    phone.Queue(Req::WriteOk, 5, {});
+}
+
+// A slow flash: each of the three chunks is acknowledged only after two "still writing".
+void StillWritingAtEachChunk(ScriptedPhone& phone) {
+    phone.Queue(Req::WriteData, 3,
+                {ScriptedPhone::Busy(), ScriptedPhone::Busy(), ScriptedPhone::Echo(0x12)});
+}
+
+// A write given up at a chunk: whichever chunk it was and whatever the user answered, no
+// commit goes out and the old block stays. chunks: the chunk requests the phone heard.
+OutcomeCase NothingStored(const char* name, const std::function<void(ScriptedPhone&)>& phoneDoes,
+                          const QList<Answer>& answers, const QList<int>& boxes,
+                          const QStringList& chunks) {
+    return OutcomeCase{name,
+                       phoneDoes,
+                       answers,
+                       boxes,
+                       kAnnounce + chunks,
+                       0,
+                       kOldBlock,
+                       "Nothing stored: the phone keeps its old contrast."};
 }
 
 // The warning that follows a read-back that differs carries no error number.
@@ -124,30 +152,28 @@
     Window, WriteOutcome,
     ::testing::Values(
         // A chunk given up: no commit goes out, and the phone keeps its block whole.
-        OutcomeCase{"IgnoreAtTheLastChunk",
-                    LastChunkUnanswered,
-                    {Answer::Ignore},
-                    {16},
-                    kAnnounce + kFirstChunks + Times(5, "write-data 40 5"),
-                    0,
-                    kOldContrast,
-                    "Nothing stored: the phone keeps its old contrast."},
-        OutcomeCase{"AbortAtTheLastChunk",
-                    LastChunkUnanswered,
-                    {Answer::Abort},
-                    {16},
-                    kAnnounce + kFirstChunks + Times(5, "write-data 40 5"),
-                    0,
-                    kOldContrast,
-                    "Nothing stored: the phone keeps its old contrast."},
-        OutcomeCase{"PhoneSwitchedOffAtTheLastChunk",
-                    SwitchedOffAfterTheSecondChunk,
-                    {Answer::Ignore},
-                    {16},
-                    kAnnounce + kFirstChunks,
-                    0,
-                    kOldContrast,
-                    "Nothing stored: the phone keeps its old contrast."},
+        NothingStored(
+            "IgnoreAtTheFirstChunk",
+            [](ScriptedPhone& phone) { phone.Always(Req::WriteData, {}); },
+            {Answer::Ignore}, {16}, Times(5, "write-data 0 20")),
+        NothingStored(
+            "AbortAtTheSecondChunk",
+            [](ScriptedPhone& phone) {
+                phone.Queue(Req::WriteData, 1, {ScriptedPhone::Echo(0x12)});
+                phone.Always(Req::WriteData, {});
+            },
+            {Answer::Abort}, {16},
+            Strings({"write-data 0 20"}) + Times(5, "write-data 20 20")),
+        NothingStored("IgnoreAtTheLastChunk", LastChunkUnanswered, {Answer::Ignore}, {16},
+                      kFirstChunks + Times(5, "write-data 40 5")),
+        NothingStored("AbortAtTheLastChunk", LastChunkUnanswered, {Answer::Abort}, {16},
+                      kFirstChunks + Times(5, "write-data 40 5")),
+        // Retry sends the chunk five times more before it asks again.
+        NothingStored("RetryInVainAtTheLastChunk", LastChunkUnanswered,
+                      {Answer::Retry, Answer::Ignore}, {16, 16},
+                      kFirstChunks + Times(10, "write-data 40 5")),
+        NothingStored("PhoneSwitchedOffAtTheLastChunk", SwitchedOffAfterTheSecondChunk,
+                      {Answer::Ignore}, {16}, kFirstChunks),
         // "Still writing" to the commit is a failed send: the commit goes again.
         OutcomeCase{
             "BusyOnceAtTheCommit",
@@ -156,8 +182,26 @@
             {},
             kWholeWrite + Commits(2) + kReadBack,
             2,
-            kNewContrast,
+            kNewBlock,
             "Contrast 42 stored and checked."},
+        // To a chunk it is not: the answer is awaited further, and no chunk goes twice.
+        OutcomeCase{"StillWritingAtEachChunk",
+                    StillWritingAtEachChunk,
+                    {},
+                    {},
+                    kWholeWrite + Commits(1) + kReadBack,
+                    1,
+                    kNewBlock,
+                    "Contrast 42 stored and checked."},
+        // A commit acknowledged after the user's Retry is as good as one at the first send.
+        OutcomeCase{"RetryAtTheCommitThenAcknowledged",
+                    CommitUnansweredUntilARetry,
+                    {Answer::Retry},
+                    {17},
+                    kWholeWrite + Commits(6) + kReadBack,
+                    6,
+                    kNewBlock,
+                    "Contrast 42 stored and checked."},
         // The commit never acknowledged: after the box, the block read back tells.
         OutcomeCase{
             "BusyAlwaysAtTheCommitThoughItStored",
@@ -166,15 +210,23 @@
             {17},
             kWholeWrite + Commits(5) + kReadBack,
             5,
-            kNewContrast,
+            kNewBlock,
             "Contrast 42 reads back stored after all."},
+        OutcomeCase{"RetryInVainAtTheCommitThoughItStored",
+                    [](ScriptedPhone& phone) { phone.Always(Req::WriteOk, {}); },
+                    {Answer::Retry, Answer::Ignore},
+                    {17, 17},
+                    kWholeWrite + Commits(10) + kReadBack,
+                    10,
+                    kNewBlock,
+                    "Contrast 42 reads back stored after all."},
         OutcomeCase{"CommitUnansweredAndNotStored",
                     CommitUnansweredAndNotStored,
                     {Answer::Abort},
                     {17},
                     kWholeWrite + Commits(5) + kReadBack,
                     5,
-                    kOldContrast,
+                    kOldBlock,
                     "Contrast 42 not stored: the phone holds 32."},
         OutcomeCase{"CommitUnansweredAndStoredWrong",
                     CommitUnansweredAndStoredWithAByteWrong,
@@ -182,7 +234,7 @@
                     {17},
                     kWholeWrite + Commits(5) + kReadBack,
                     5,
-                    kNewContrast,
+                    NewBlockWithAByteWrong(),
                     "Contrast 42 not stored whole; write again."},
         // An acknowledged commit is "checked" only when the block reads back as written,
         // byte for byte and at its length.
@@ -194,7 +246,7 @@
                     {kReadBackWarning},
                     kWholeWrite + Commits(1) + kReadBack,
                     1,
-                    kNewContrast,
+                    NewBlockWithAByteWrong(),
                     "Contrast 42 stored in the phone."},
         OutcomeCase{
             "CommitAcknowledgedButStoredLonger",
@@ -205,7 +257,7 @@
             {kReadBackWarning},
             kWholeWrite + Commits(1) + Strings({"block-info 5007", "chunk 0 30", "chunk 30 16"}),
             1,
-            kNewContrast,
+            ContrastBlockOf(46, kNewContrast),
             "Contrast 42 stored in the phone."},
         OutcomeCase{
             "CommitUnansweredAndStoredShorter",
@@ -217,7 +269,7 @@
             {17},
             kWholeWrite + Commits(5) + Strings({"block-info 5007", "chunk 0 30", "chunk 30 14"}),
             5,
-            kNewContrast,
+            ContrastBlockOf(44, kNewContrast),
             "Contrast 42 not stored whole; write again."},
         OutcomeCase{"CommitAndReadBackUnanswered",
                     [](ScriptedPhone& phone) {
@@ -228,7 +280,20 @@
                     {17, 5},
                     kWholeWrite + Commits(5) + Times(5, "block-info 5007"),
                     5,
-                    kNewContrast,
+                    kNewBlock,
+                    "Contrast 42 may not be stored; read it."},
+        // The block info alone tells nothing of what the phone holds.
+        OutcomeCase{"CommitAndFirstChunkOfReadBackUnanswered",
+                    [](ScriptedPhone& phone) {
+                        phone.Always(Req::WriteOk, {});
+                        phone.Always(Req::BlockData, {});
+                    },
+                    {Answer::Ignore, Answer::Ignore},
+                    {17, 6},
+                    kWholeWrite + Commits(5) + Strings({"block-info 5007"}) +
+                        Times(5, "chunk 0 30"),
+                    5,
+                    kNewBlock,
                     "Contrast 42 may not be stored; read it."}),
     [](const auto& info) { return std::string(info.param.name); });
 
